The practice flow test covers one run, in which the player makes a wrong tap and then lets every tile go by. That run has practically no points to lose, so a program that stored the best score of a practice run with good taps would still pass. Nor does the test look at what follows practice: an ordinary play of the same song could keep the slower speed or the late start unnoticed. Please also cover a practice run that scores and keeps nothing, followed by an ordinary play of that song, which must be whole, at full speed and entered in the player's progress.

The promise of practice is that nothing is kept. The present test checks that promise, but on a weak run: after the start press comes `WrongTap(0.1f)`, then no input until the result window opens. The assertion `counted.errors == 1` fits that script. So the test shows that a failed run leaves no trace, which is the easier half of the promise.

The harder half is a run with something worth storing. Code that records a best normally does so when the new score is higher than the old one. Suppose a regression let practice reach such a comparison. With the present script the score is probably 0, so 0 is compared with a missing best and quite possibly nothing is written. The check that `GetStageData(2)` is null then passes although the program is wrong.

With good taps the same regression has a positive score in hand, and it writes a stage entry or changes a save file. `GetStageData(2)` is then no longer null, or the bytes from `Kept()` differ from `before`. To make sure the run really exercises this, I also check that `Score()` is greater than 0 at the result. Without that check, taps that silently failed would turn the new case back into the old one.

The second gap is what comes after practice. The chosen settings live in `PlayerDataMgr::PlayPractice`, a member that outlives the battle, and `StartGame` is documented to clear it. No assertion in the present test depends on that clearing, because the test ends once the song list is back. If the clearing were lost, PLAY on song 2 would start another practice run, and a player's real play would go unrecorded.

The new case therefore goes on from the song list with `ClickPlayOf(2)` and inspects the battle at its start tile. With a leftover choice of 0.75 and 2, `battle->practice` would hold a value, `playSpeed` would be 0.75 and `musicStartSample` would be above 0. For an ordinary play I expect an empty `practice`, a speed of 1 and a start sample of 0. These are also the documented values: sample 0 is the origin unless a practice run starts part of the way in.

I also want positive evidence that the ordinary play counts. `StartPractice` is described as taking the same way into the battle without entering the stage, so the ordinary way does enter it. At the start tile `GetStageData(2)` should therefore no longer be null. This gives the earlier null check more weight, because it shows that the same lookup does change when a play is meant to be kept.

I put the scoring run and the ordinary play into one test. The ordinary play only means something after a practice run, and such a run has to last until the song's end before the result appears. Two tests would repeat that long run just to reach the same song list.

For the taps I use `PlayTilesByKeys(3)`, which presses each tile's lanes when its start reaches the judge line and holds a long tile to its end. In an ordinary battle that helper notices a missed tile because the state leaves `Run`. A practice run goes on after a miss, so here the helper alone cannot prove that the taps were taken. That is another reason to check the score. I do not expect an exact number of points, since that depends on table rows and tile types.

Three tiles are enough to score, and after them the run is left alone until it ends. This also covers a run with both taken and untouched tiles. The states seen after the taps must still be `Run`, `MusicEnd` and `End`, exactly as the present test demands after its wrong tap. A run that visited any other state would fail with that state's name in the message.

The new test needs several steps that stand inline in the existing one: reaching the song list, choosing 0.75x and two thirds, and running to the result while collecting states. Copying them would leave two versions of the state check that could drift apart. I move these steps into the fixture as `LaunchToTheSongList`, `ChoosePractice` and `RunToTheResult`, and both tests use them. The assertions, frame limits and failure texts move unchanged.

Because gtest's fatal assertions return only from the function they are in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. A missing practice window then stops the test at that step, as the inline assertion does today. The pictures stay in the first test, so the second one does not write the same files over again.

The search for the start card's wording becomes a small recursive function, `Says`, instead of a `std::function` that sets a flag. A card with the text "Practice 0.75× from 2/3" gives true in both forms, and a card without it gives false. The new form also serves the opposite check, that the ordinary play's start card does not begin any text with "Practice 0.75×". I require the card to exist before that check, since a missing card must not count as a pass.

Two details of order matter on the way back. I compare the saves as soon as the song list has settled for ten frames, before anything else is clicked. Only then do I call `CloseNewSongsIfShown`, in case a window of new songs covers the PLAY button. This way the comparison concerns the practice run alone, and whatever the ordinary play writes comes after it.

The comment at the top lists what the file covers, so it has to mention the scoring run and the ordinary play after it. Its statement that the game is driven only by SDL mouse and key events stays true, because the new steps are clicks and lane keys too. I considered calling `StartPractice` directly with refused songs or settings, but that would break this rule and belongs in a test of `PlayerDataMgr`. What still has to be confirmed by running it is that song 2's row stays within reach on the song list after the return; I expect so, since its Practice button is clicked there before the run.

@@ -2,8 +2,9 @@
 // clock), through SDL mouse and key events only: the Practice button on an unlocked song's row (none
 // on a locked one), the choice of 0.75x and two thirds, a run with a wrong tap and missed tiles that
 // goes on to the song's end, the result window that says it was practice, and a data folder whose
-// saves and history are byte for byte what they were. With TILES_UI_PICTURES=<folder> the choice and
-// the result are kept there as pictures.
+// saves and history are byte for byte what they were; then the same for a run that scores, and an
+// ordinary play of the song after it. With TILES_UI_PICTURES=<folder> the choice and the result are
+// kept there as pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,44 @@
         Frame();
         EXPECT_TRUE(sdl->SaveScreenshot(std::string(dir) + "/" + name + ".png"));
     }
+    // The game up to its song list, with no window of new songs over it.
+    void LaunchToTheSongList() {
+        Launch();
+        ASSERT_TRUE(RunUntil([] { return InScene("MainScene") && WindowOpen("MainUI"); }, 60 * 30))
+            << "scene " << engine::SceneManager::ActiveSceneName();
+        ASSERT_NO_FATAL_FAILURE(CloseNewSongsIfShown());
+        Frames(10);
+    }
+    // Practice on song 2's row, then 0.75x and two thirds in the window it opens.
+    void ChoosePractice() {
+        Click(PracticeButton(2), "Practice of song 2");
+        ASSERT_TRUE(RunUntil([] { return WindowOpen("PracticeUI"); }, 10));
+        Click(Part("PracticeUI", "Panel/Speed1"), "0.75x");
+        Click(Part("PracticeUI", "Panel/From2"), "2/3");
+        auto* choice = UIMgr::singleton()->FindUIObject<PracticeUI>("PracticeUI");
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->Choice(), (PracticeSettings{0.75f, 2}));
+    }
+    // The practice run to its result window, through no state but the run and its end.
+    void RunToTheResult() {
+        std::set<BattleState> seen;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                seen.insert(State());
+                return WindowOpen("BattleEndUI");
+            },
+            60 * 90))
+            << "no result; battle " << BattleStateName(State());
+        for (BattleState s : seen)
+            EXPECT_TRUE(s == BattleState::Run || s == BattleState::MusicEnd || s == BattleState::End) << "a practice run went through " << BattleStateName(s);
+    }
+    // Whether a text at or below `at` begins with `start`.
+    static bool Says(const engine::GameObject* at, const std::string& start) {
+        if (auto* t = at->GetComponent<engine::Text>(); t && t->text().rfind(start, 0) == 0) return true;
+        for (const auto& child : at->children())
+            if (Says(child.get(), start)) return true;
+        return false;
+    }
     static engine::GameObject* PracticeButton(int songId) {
         SongUI* row = SongEntry(songId);
         return row && row->practiceBtn ? row->practiceBtn->gameObject() : nullptr;
@@ -67,11 +106,7 @@
 
 TEST_F(PracticeFlowTest, FromASongsRowAtThreeQuartersFromTwoThirdsToItsResultKeepingNothing) {
     SeedSave();
-    Launch();
-    ASSERT_TRUE(RunUntil([] { return InScene("MainScene") && WindowOpen("MainUI"); }, 60 * 30))
-        << "scene " << engine::SceneManager::ActiveSceneName();
-    ASSERT_NO_FATAL_FAILURE(CloseNewSongsIfShown());
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSongList());
     const std::map<std::string, std::string> before = Kept();
     ASSERT_NE(before.at("op.d0"), "-");
 
@@ -80,13 +115,7 @@
     ASSERT_EQ(SongEntry(4)->Action(), SongUI::StartAction::Gold);
     EXPECT_TRUE(PracticeButton(4) == nullptr || !PracticeButton(4)->activeInHierarchy()) << "practice on a locked song";
     Picture("SongList");
-    Click(PracticeButton(2), "Practice of song 2");
-    ASSERT_TRUE(RunUntil([] { return WindowOpen("PracticeUI"); }, 10));
-    Click(Part("PracticeUI", "Panel/Speed1"), "0.75x");
-    Click(Part("PracticeUI", "Panel/From2"), "2/3");
-    auto* choice = UIMgr::singleton()->FindUIObject<PracticeUI>("PracticeUI");
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->Choice(), (PracticeSettings{0.75f, 2}));
+    ASSERT_NO_FATAL_FAILURE(ChoosePractice());
     Picture("PracticeUI");
     Click(Part("PracticeUI", "Panel/PlayBtn"), "Play");
 
@@ -99,28 +128,13 @@
     EXPECT_EQ(PlayerDataMgr::singleton()->PlayMusicID, 2);
     engine::GameObject* card = Part("BattleStartUI", "");
     ASSERT_NE(card, nullptr);
-    bool said = false;
-    std::function<void(engine::GameObject*)> look = [&](engine::GameObject* at) {
-        if (auto* t = at->GetComponent<engine::Text>(); t && t->text().rfind("Practice 0.75\u00d7 from 2/3", 0) == 0) said = true;
-        for (const auto& child : at->children()) look(child.get());
-    };
-    look(card);
-    EXPECT_TRUE(said) << "the start card does not say it is practice";
+    EXPECT_TRUE(Says(card, "Practice 0.75\u00d7 from 2/3")) << "the start card does not say it is practice";
     Picture("BattleStartUI-practice");
     ASSERT_NO_FATAL_FAILURE(PressTheStartTile());
 
     // A wrong tap while the head tile is on the line, then nothing: every tile goes by missed.
     ASSERT_NO_FATAL_FAILURE(WrongTap(0.1f));
-    std::set<BattleState> seen;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            seen.insert(State());
-            return WindowOpen("BattleEndUI");
-        },
-        60 * 90))
-        << "no result; battle " << BattleStateName(State());
-    for (BattleState s : seen)
-        EXPECT_TRUE(s == BattleState::Run || s == BattleState::MusicEnd || s == BattleState::End) << "a practice run went through " << BattleStateName(s);
+    ASSERT_NO_FATAL_FAILURE(RunToTheResult());
     EXPECT_FALSE(WindowOpen("BattleReliveUI"));
     const BattleAccuracySummary counted = battle->ScoreCollector()->accuracy.Summary();
     EXPECT_EQ(counted.errors, 1);
@@ -146,4 +160,37 @@
     EXPECT_EQ(PlayerDataMgr::singleton()->GetStageData(2), nullptr);
 }
 
+// A practice run with points to lose keeps none of them, and PLAY on the same song afterwards is an
+// ordinary play: whole, at full speed, and entered in the player's progress.
+TEST_F(PracticeFlowTest, ARunThatScoresKeepsNothingAndTheNextPlayIsAnOrdinaryOne) {
+    SeedSave();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSongList());
+    const std::map<std::string, std::string> before = Kept();
+    ASSERT_NO_FATAL_FAILURE(ChoosePractice());
+    Click(Part("PracticeUI", "Panel/PlayBtn"), "Play");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartTileAndPressIt());
+    ASSERT_NO_FATAL_FAILURE(PlayTilesByKeys(3));
+    ASSERT_NO_FATAL_FAILURE(RunToTheResult());
+    EXPECT_GT(Battle()->ScoreCollector()->Score(), 0) << "the taps scored nothing, so there was nothing to keep";
+    Frames(30);
+    Click(ActiveDescendant(Part("BattleEndUI", ""), "MainBtn"), "MENU");
+    ASSERT_TRUE(RunUntil([] { return InScene("MainScene") && WindowOpen("MainUI"); }, 60 * 10));
+    Frames(10);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(PlayerDataMgr::singleton()->GetStageData(2), nullptr);
+
+    // The choice of the practice run does not reach the ordinary play.
+    ASSERT_NO_FATAL_FAILURE(CloseNewSongsIfShown());
+    ASSERT_NO_FATAL_FAILURE(ClickPlayOf(2));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartTile());
+    BattleMainController* battle = Battle();
+    EXPECT_FALSE(battle->practice.has_value());
+    EXPECT_EQ(battle->playSpeed, 1.0f);
+    EXPECT_EQ(battle->musicStartSample, 0.0);
+    engine::GameObject* card = Part("BattleStartUI", "");
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(Says(card, "Practice 0.75\u00d7")) << "the start card of an ordinary play says it is practice";
+    EXPECT_NE(PlayerDataMgr::singleton()->GetStageData(2), nullptr) << "the ordinary play was not entered";
+}
+
 }  // namespace
